When the secondary-server list in the primary settings dialog is refreshed after adding or editing an entry, the selected row is lost, so the operator has to find it again in a long list. Keep that row selected after either client dialog closes, and leave nothing selected after a confirmed delete, as now.

FillClientList calls clear() on clientList and inserts one row for each client that CClientRegistry::Read returns. Clearing the tree widget destroys its items, and the selection goes with them. Nothing sets it again afterwards, so each refresh ends with no row selected. With three servers and row 1 selected, a refresh after the client dialog leaves SelectedClientRow() at -1. This costs more than an extra click: an edit without a selection is saved as a new entry, so pressing Edit twice in a row does not reopen the same server.

I remember the row index before clear() and select the row at that index once the loop has finished. The index is the right key because rows follow registry order, and an added entry takes a free number rather than shifting the listed ones. Matching by name would fail as soon as the operator renames the server. I use setCurrentItem rather than only marking the item selected, because it also moves the keyboard position to the row. Doing this inside FillClientList covers Add and Edit together, whether their dialog is accepted or cancelled.

Delete needs separate treatment, because the later entries move down by one. If row 1 of three is deleted, restoring index 1 would select the server that used to be at row 2, which the operator never chose. I therefore clear the selection in OnDeleteClient before the refresh. That also applies when CClientRegistry::Delete fails, since I do not want to rely on what a failed write left at that number.

The remembered index can also be unusable. It is -1 when nothing is selected, and it can lie past the end when an edit empties the name, because Read stops at the first empty name. In both cases topLevelItem returns nullptr and nothing is selected. A test should pin down that row 1 of three is still selected after an edit and after a cancelled add, that an edit which empties the last server's name leaves no selection, and that a confirmed delete of row 1 does too.

@@ -270,6 +270,9 @@
 {
     // The list is rebuilt whole from CClientRegistry::Read, so it shows what the registry holds
     // after a client dialog or a delete, including one that failed.
+    // clear also drops the selection, so the selected row is remembered by its index, which stays
+    // the same entry after an add or an edit, even when the edit changed the name.
+    const int selectedRow{SelectedClientRow()};
     m_ui->clientList->clear();
     for (const CClientRegistry::CClient& client : CClientRegistry::Read()) {
         // Each row is appended after the last, keeping registry order.
@@ -278,6 +281,12 @@
                                      QString::fromStdString(client.ip),
                                      QString::fromStdString(client.location)});
     }
+    // topLevelItem gives nullptr for -1 (nothing was selected) and for a row past the end, as
+    // after an edit that emptied the name; nothing is selected then.
+    if (QTreeWidgetItem* const item{m_ui->clientList->topLevelItem(selectedRow)}) {
+        // Selects the row and also moves the keyboard position to it.
+        m_ui->clientList->setCurrentItem(item);
+    }
 }
 
 void CPrimarySettingsDlg::OnAddClient()
@@ -316,6 +325,9 @@
     if (!CClientRegistry::Delete(number)) {
         CConfigWriteError::Show();
     }
+    // Later entries have moved down by one, so the same row would now be another server;
+    // FillClientList must not select it again.
+    m_ui->clientList->clearSelection();
     // Refreshed even when the delete failed.
     FillClientList();
 }
